Running out of memory while splitting a line of a parameters file, or while saving one, currently throws out of the function. Such a read failure should reach the user through the error report, and such a save failure should stay silent, so neither ends the program.

Once a line has been read, the loop builds a `Fields` object from it and only then calls `runStep` for the header or for a search-path row. The work inside the steps is guarded, but the splitting is not. `Fields` stores its parts in vectors, so its constructor allocates and can throw `std::bad_alloc`. That exception leaves `readParametersFile` directly, although the guard already reports exhausted memory as error 7 and offers Retry. `SaveSearchParameters` has a similar gap. Its comment says a failure must not stop Scan or Close, yet it catches only `RuntimeError`, while building the text and joining the final line end both allocate.

For reading, I move the construction of `Fields` into the step that uses it. A separate step just for splitting would need its own step number and a holder for an object that cannot be copied. With one step, Retry splits the same line again and then applies it, and the numbers stay 2 for the header and 3 for a search-path row. A short line still raises error 9 inside `runStep`, so it still ends as `Silent` and is recorded as `ShortLine`.

For saving, I catch everything. Adding only `std::bad_alloc` would cover today's case, but the promise in the comment does not depend on the exception type. If the text cannot be built, `replaceWholeFile` is never called, so the earlier file is untouched. Scan calls this function inside a guarded step, so exhausted memory there currently produces an error report; after the change the scan simply continues.

Suppose memory runs out while line 3 is being split. At present `std::bad_alloc` escapes and no outcome is returned. With the change, step 3 is reported; Abort gives an outcome with `line` 3, and a successful Retry adds the row. A well-formed line such as `/a,1,*,0,0,15` takes the same path as before. Tests should confirm that a short line still gives `ShortLine` and that a bad field is still reported under step 2 or 3. Covering the memory case probably needs an allocator that fails on demand.

@@ -96,12 +96,13 @@
 void SaveSearchParameters(const WindowModel& model, const std::string& path) {
     if (path.empty())
         return;
-    // Saving the parameters is a courtesy of Scan and Close: a failure must not
-    // stop either, and the earlier file stays whole.
+    // Saving the parameters is a courtesy of Scan and Close: a failure of any
+    // kind, memory that runs out included, must not stop either, and the
+    // earlier file stays whole.
     try {
         // The final line end that searchParametersText leaves off is added here.
         replaceWholeFile(path, searchParametersText(model) + kLineEnd);
-    } catch (const RuntimeError&) {
+    } catch (...) {
     }
 }
 
@@ -131,10 +132,16 @@
         if (end == StepEnd::Done && (!line || (number > 1 && line->starts_with(';'))))
             break;
         if (end == StepEnd::Done) {
-            const Fields fields(*line, kHeaderSeparator, path, number);
             // The header is step 2 of the error report and each search-path line is step 3.
-            end = number == 1 ? runStep(guard, 2, [&] { readHeader(model, fields); })
-                              : runStep(guard, 3, [&] { readSearchPath(model, fields); });
+            // Splitting the line is part of the step, so that memory that runs out there is
+            // reported too and Retry splits the line again.
+            end = runStep(guard, number == 1 ? 2 : 3, [&] {
+                const Fields fields(*line, kHeaderSeparator, path, number);
+                if (number == 1)
+                    readHeader(model, fields);
+                else
+                    readSearchPath(model, fields);
+            });
         }
         if (end != StepEnd::Done) {
             outcome.stop = end == StepEnd::Silent ? ParametersFileOutcome::ShortLine
